KLVDate promises that a calculation whose result falls outside 1900 to 2075 leaves the date unchanged, but half-month periods break this. One half month on from 20 December 2075 ends up on 1 December 2075, and one half month back from 1 January 1900 ends up on 15 January 1900. Very large counts of weeks, quarters or years can also overflow and land on a wrong date that looks valid. Adding a period should either give the complete result or leave the date alone, because due dates and recurrences rest on it. Results within the range must stay as they are.

The header states the rule for calendar arithmetic plainly: a result outside 1900 to 2075 leaves the date unchanged. addDays and addMonths keep it for ordinary counts, because each works out a year, tests it with inRange and writes code afterwards. addHalfMonths does not keep it, and the multiplications in addPeriod can defeat the test altogether.

The half-month problem comes from writing in two stages. For an odd count, addHalfMonths first stores a boundary date in code, either the 1st or the 15th of the current month. It then calls addMonths for whatever whole months remain. If addMonths refuses the move because the year is out of range, it returns silently, and the boundary date from the first stage stays behind.

Take 20 December 2075, code 65470, with one half month added. The day is not below 15, so the present code stores 1 December 2075, code 65451, and raises n to 3. addMonths is then asked for one month, finds the year 2076 and returns. The caller asked to move forward and gets a date 19 days earlier, which is neither the right answer nor the original date.

The other end is just as odd. One half month back from 1 January 1900 stores 15 January 1900 and then fails to take off a month, so a backward step moves the date forward. The empty date is caught too, because calculations take codes below 10 as 1 January 1900: an empty date moved one half month back turns into 15 January 1900.

The second weakness is the width of the numbers. addPeriod multiplies an int count by 7, 14, 3, 6 or 12 before passing it on, and that product can overflow int. Overflow of a signed int is undefined in C++, but in practice it usually wraps. With period type 9 and a count of 357913942, the product 12 * count is 4294967304, which wraps to 8. A date in March 1996 then moves to November 1996 and passes the range check. The check itself is right, but it is applied to a number that has already lost its meaning.

I could repair addHalfMonths by saving the old code and restoring it after a refusal. That would work, but addMonths returns void, so the caller would have to compare codes to learn whether anything happened. I prefer helpers that never touch code. Each takes the parts of a date and returns a std::optional with the moved parts, where no value means that the date stays as it is. The member functions then store a result in one step, so a half-finished date cannot be left behind.

For that, the day, month and year need to travel together. At present they are three loose ints, filled through reference parameters. A small Parts struct in the anonymous namespace, with partsIn and codeFor to convert from and to a code, is enough. julianDay takes it and fromJulianDay returns it, while their formulas stay the same. The header needs no change, because all of this is internal to the implementation.

For days, I compare the Julian day number with those of 1 January 1900 and 31 December 2075 before converting it back. This is the same limit as a test on the year, but it comes earlier, so fromJulianDay only ever receives a number that stands for an allowed date. The offset is a long long, which holds 14 times any int, and the cast back to long happens after the comparison.

Months get the same treatment through monthNumber, which is year times 12 plus the month minus one. January 1900 is 22800 and December 2075 is 24911. The present addMonths splits the count into years and months and then corrects a month that falls below 1 or above 12. With a running number there is nothing to correct: March 1996 is 23954, and 14 months earlier is 23940, which divides back into January 1995. The day is still cut to the length of the new month, so 31 January 1996 plus one month remains 29 February.

The half-month helper then only changes the day in its own copy and adjusts the number of whole months. Forward, a day below 15 becomes the 15th, and any other day becomes the 1st with one month more. Backward, a day above 15 becomes the 15th, a day from 2 to 15 becomes the 1st, and the 1st becomes the 15th with one month less. Since division truncates toward zero and the remainder keeps the sign, the sign of halves % 2 selects the direction. Every month has a 1st and a 15th, so choosing the day before moving the month gives the same date as the present order does. 20 March plus one step is still 1 April, and 1 March minus one step is still 15 February.

A count of zero needs care. The present addHalfMonths does nothing at all for zero, so an empty date stays empty, whereas addMonths with zero turns it into 1 January 1900 by writing the code back. I keep both results, because nothing in the request asks for them to change. The half-month helper therefore returns no value for zero, while the month and day helpers still return the date they were given.

With these helpers, 20 December 2075 plus one half month asks for month number 24912, which is past 24911, so code stays at 65470. 1 January 1900 minus one half month asks for 22799, below 22800, and the date also stays put. The count of 357913942 years becomes a true 4294967304 months, far past the limit, so the March 1996 date stays in March instead of moving to November.

monthsBetweenDates and monthsInPeriod already build year * 12 + month by hand, so I let them use monthNumber too. Subtracting one month number from another cancels the constant offset, and their results do not change: 15 January to 20 March 1996 is still 3, 29 February to 31 March 1996 is still 1, and March back to January of one year is still -1. The two steps that take off a month and then give it back become a single condition. That leaves one definition of a month count beside one definition of a day count.

Callers should notice only the corrected cases. Recurrences step dates by months through addPeriod, and a special field adds one period of its chosen frequency, so an error there would pass quietly into other dates. Tests should pin down both ends of the range for odd half-month counts in each direction, including three half months from 5 December 2075, which today stops at 15 December and should leave the 5th. They should also cover an empty date moved by minus one and by zero half months, the wrapping year count, and a large count of weeks. Some ordinary steps from the 1st, 10th, 15th and 20th would guard the results that have to stay.

@@ -3,13 +3,15 @@
  * calendar arithmetic on them. Display splits a code into day, month and year and formats those;
  * parsing finds the parts in free text, widens a short year, checks the ranges and builds the code
  * last. Day arithmetic goes through a continuous Julian day number, because the codes have gaps
- * after short months, while month arithmetic works on the parts. The two default formats are
- * static state shared by all dates.
+ * after short months, and month arithmetic through a month number that runs on in the same way.
+ * A calculation works out its whole result first and stores it only when its year is in range.
+ * The two default formats are static state shared by all dates.
  */
 #include "klvdate.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include "klvclock.h"
 #include "klvdatetext.h"
@@ -30,34 +32,62 @@
   return year;
 }
 
+// The parts of one date, kept together on their way through the calculations.
+struct Parts {
+  int day;
+  int month;
+  int year;
+};
+
+Parts partsIn(unsigned short code) {
+  Parts p;
+  KLVDate::partsOf(code, p.day, p.month, p.year);
+  return p;
+}
+
+unsigned short codeFor(const Parts& p) { return KLVDate::codeOf(p.day, p.month, p.year); }
+
 // Counts the year from March, so that the leap day comes last: a is 1 for January and February,
 // and m runs from 0 for March to 11 for February. (153 * m + 2) / 5 is the number of days before
 // month m: 0, 31, 61, 92 and so on.
-long julianDay(int day, int month, int year) {
-  long a = (14 - month) / 12;
-  long y = year + 4800L - a;
-  long m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+long julianDay(const Parts& p) {
+  long a = (14 - p.month) / 12;
+  long y = p.year + 4800L - a;
+  long m = p.month + 12 * a - 3;
+  return p.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
 // The inverse of julianDay: b counts centuries, d the years within one and m the months from
 // March. m / 10 is 1 for January and February, which moves them into the next calendar year.
-void fromJulianDay(long j, int& day, int& month, int& year) {
+Parts fromJulianDay(long j) {
   long a = j + 32044;
   long b = (4 * a + 3) / 146097;
   long c = a - 146097 * b / 4;
   long d = (4 * c + 3) / 1461;
   long e = c - 1461 * d / 4;
   long m = (5 * e + 2) / 153;
-  day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-  month = static_cast<int>(m + 3 - 12 * (m / 10));
-  year = static_cast<int>(100 * b + d - 4800 + m / 10);
-}
-
-long julianOf(unsigned short code) {
-  int d, m, y;
-  KLVDate::partsOf(code, d, m, y);
-  return julianDay(d, m, y);
+  Parts p;
+  p.day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
+  p.month = static_cast<int>(m + 3 - 12 * (m / 10));
+  p.year = static_cast<int>(100 * b + d - 4800 + m / 10);
+  return p;
+}
+
+long julianOf(unsigned short code) { return julianDay(partsIn(code)); }
+
+// Counts months without a break, as julianDay counts days: January 1900 is 22800 and December
+// 2075 is 24911.
+long monthNumber(const Parts& p) { return p.year * 12L + p.month - 1; }
+
+// The movedBy functions give the complete result of a move, or no value when the date has to stay
+// as it is. They take long long because a count of weeks or years, turned into days or months, can
+// be too large for an int.
+std::optional<Parts> movedByDays(const Parts& from, long long days) {
+  const long firstDay = julianDay({1, 1, KLVDate::firstYear});
+  const long lastDay = julianDay({31, 12, KLVDate::lastYear});
+  const long long j = julianDay(from) + days;
+  if (j < firstDay || j > lastDay) return std::nullopt;
+  return fromJulianDay(static_cast<long>(j));
 }
 
 // Letter of a relative date to its period type, 0 for none.
@@ -326,87 +356,80 @@
 // Adding to the code itself would be wrong: 28 February and 1 March 1995 are one day apart, but
 // their codes differ by 4.
 int KLVDate::addDays(int days) {
-  int d, m, y;
-  fromJulianDay(julianOf(code) + days, d, m, y);
-  if (inRange(y)) code = codeOf(d, m, y);
+  const std::optional<Parts> moved = movedByDays(partsIn(code), days);
+  if (moved) code = codeFor(*moved);
   return 0;
 }
 
 namespace {
-// Moves a date by whole months, keeping the day but cutting it to the new
-// month's length; outside the range of years nothing changes.
-void addMonths(unsigned short& code, int months) {
-  int d, m, y;
-  KLVDate::partsOf(code, d, m, y);
-  // Division truncates toward zero, so both parts carry the sign of months and m ends between -10
-  // and 23, where one correction is enough. March 1996 minus 14 months gives year 1995 and month
-  // 1. 31 January 1996 plus one month is cut to 29 February.
-  y += months / 12;
-  m += months % 12;
-  if (m > 12) {
-    m -= 12;
-    ++y;
-  } else if (m < 1) {
-    m += 12;
-    --y;
-  }
-  if (!inRange(y)) return;
-  int length = KLVDate::daysInMonth(m, y);
-  code = KLVDate::codeOf(d < length ? d : length, m, y);
-}
-
-// Half months step between the 1st and the 15th of each month.
-void addHalfMonths(unsigned short& code, int n) {
-  int d, m, y;
-  KLVDate::partsOf(code, d, m, y);
-  // An odd count takes one step to a boundary, then n / 2 whole months. From 20 March, one step
-  // sets 1 March and raises n to 3, so one month is added: 1 April. An even count keeps the day:
-  // two steps from 20 March give 20 April.
-  if (n >= 0) {
-    if (n % 2) {
-      if (d < 15) {
-        code = KLVDate::codeOf(15, m, y);
-      } else {
-        code = KLVDate::codeOf(1, m, y);
-        n += 2;
-      }
+// Whole months keep the day but cut it to the new month's length: 31 January 1996 plus one month
+// is 29 February. March 1996 is month number 23954, and 14 months earlier is 23940, January 1995.
+std::optional<Parts> movedByMonths(const Parts& from, long long months) {
+  const long firstMonth = monthNumber({1, 1, KLVDate::firstYear});
+  const long lastMonth = monthNumber({1, 12, KLVDate::lastYear});
+  const long long number = monthNumber(from) + months;
+  if (number < firstMonth || number > lastMonth) return std::nullopt;
+  // The number is positive here, so the remainder is the month counted from 0.
+  Parts to;
+  to.year = static_cast<int>(number / 12);
+  to.month = static_cast<int>(number % 12) + 1;
+  const int length = KLVDate::daysInMonth(to.month, to.year);
+  to.day = from.day < length ? from.day : length;
+  return to;
+}
+
+// Half months step between the 1st and the 15th of each month. An even count is whole months and
+// keeps the day: two steps from 20 March give 20 April. An odd count also takes one step to a
+// boundary. Only the copy in from changes on the way, so a refused move leaves no trace.
+std::optional<Parts> movedByHalfMonths(Parts from, long long halves) {
+  // No step at all: an empty date stays empty instead of becoming 1 January 1900.
+  if (halves == 0) return std::nullopt;
+  // Division truncates toward zero, so the remainder carries the sign of halves.
+  long long months = halves / 2;
+  if (halves % 2 > 0) {
+    // One step from 10 March is 15 March, and from 20 March it is 1 April.
+    if (from.day < 15) {
+      from.day = 15;
+    } else {
+      from.day = 1;
+      ++months;
     }
-    if (n > 1) addMonths(code, n / 2);
-    return;
-  }
-  // Backwards, mirrored: one step goes back to the previous boundary.
-  int back = -n;
-  // One step back from 20 March is 15 March, and from 10 March it is 1 March. From 1 March it sets
-  // 15 March and raises back to 3, so one month is taken off: 15 February.
-  if (back % 2) {
-    if (d > 15) {
-      code = KLVDate::codeOf(15, m, y);
-    } else if (d > 1) {
-      code = KLVDate::codeOf(1, m, y);
+  } else if (halves % 2 < 0) {
+    // One step back from 20 March is 15 March, from 10 March it is 1 March, and from 1 March it is
+    // 15 February.
+    if (from.day > 15) {
+      from.day = 15;
+    } else if (from.day > 1) {
+      from.day = 1;
     } else {
-      code = KLVDate::codeOf(15, m, y);
-      back += 2;
+      from.day = 15;
+      --months;
     }
   }
-  if (back > 1) addMonths(code, -(back / 2));
+  return movedByMonths(from, months);
 }
 }  // namespace
 
 // Type 1 ignores count, and an unknown type leaves the date as it is; the result is 0 in either
 // case.
 int KLVDate::addPeriod(int periodType, int count) {
+  const Parts from = partsIn(code);
+  // Widened before the multiplications: 12 * 357913942 would wrap to 8 in an int.
+  const long long n = count;
+  std::optional<Parts> moved;
   switch (periodType) {
     case 1: code = emptyCode; break;
-    case 2: addDays(count); break;
-    case 3: addDays(7 * count); break;
-    case 4: addDays(14 * count); break;
-    case 5: addHalfMonths(code, count); break;
-    case 6: addMonths(code, count); break;
-    case 7: addMonths(code, 3 * count); break;
-    case 8: addMonths(code, 6 * count); break;
-    case 9: addMonths(code, 12 * count); break;
+    case 2: moved = movedByDays(from, n); break;
+    case 3: moved = movedByDays(from, 7 * n); break;
+    case 4: moved = movedByDays(from, 14 * n); break;
+    case 5: moved = movedByHalfMonths(from, n); break;
+    case 6: moved = movedByMonths(from, n); break;
+    case 7: moved = movedByMonths(from, 3 * n); break;
+    case 8: moved = movedByMonths(from, 6 * n); break;
+    case 9: moved = movedByMonths(from, 12 * n); break;
     default: break;
   }
+  if (moved) code = codeFor(*moved);
   return 0;
 }
 
@@ -422,27 +445,18 @@
 
 int KLVDate::monthsBetweenDates(KLVDate& a, KLVDate& b) {
   bool aEarlier = a.code < b.code;
-  const KLVDate& later = aEarlier ? b : a;
-  const KLVDate& earlier = aEarlier ? a : b;
-  int ld, lm, ly, ed, em, ey;
-  partsOf(later.code, ld, lm, ly);
-  partsOf(earlier.code, ed, em, ey);
+  const Parts later = partsIn(aEarlier ? b.code : a.code);
+  const Parts earlier = partsIn(aEarlier ? a.code : b.code);
   // k is zero or negative here, earlier minus later. A begun month counts in full: 15 January to
   // 20 March 1996 gives -2, then -3, returned as 3. When the earlier date is the last day of its
-  // month, the extra month is taken back: 29 February to 31 March 1996 is 1.
-  int k = (ey * 12 + em) - (ly * 12 + lm);
-  if (ld > ed) {
-    --k;
-    if (ed == daysInMonth(em, ey)) ++k;
-  }
+  // month, the begun month does not count: 29 February to 31 March 1996 is 1.
+  int k = static_cast<int>(monthNumber(earlier) - monthNumber(later));
+  if (later.day > earlier.day && earlier.day != daysInMonth(earlier.month, earlier.year)) --k;
   return aEarlier ? -k : k;
 }
 
 int KLVDate::monthsInPeriod(KLVDate& from, KLVDate& to) {
-  int fd, fm, fy, td, tm, ty;
-  partsOf(from.code, fd, fm, fy);
-  partsOf(to.code, td, tm, ty);
   // The days play no part: 31 January to 1 February is 2. A reversed period from March to January
   // of one year gives -1.
-  return (ty * 12 + tm) - (fy * 12 + fm) + 1;
-}
+  return static_cast<int>(monthNumber(partsIn(to.code)) - monthNumber(partsIn(from.code))) + 1;
+}
